When a form's OnPaint handler throws, the error box opens from inside the paint event of the window's client area. While the box is up, changes to the form are not mirrored, and each further painting that fails opens another box. The error should be shown once painting is over, and a handler that keeps failing should be reported once, until a painting succeeds or the handler is taken away. When a program does take OnPaint away and invalidates the form, the old drawing should give way to the plain form colour. A broken handler should not leave the window unusable.

The client area of a form's window is drawn by the PaintWith function of a BitmapWidget, which runs inside Qt's paintEvent with a QPainter already open on the widget. For a form with an OnPaint handler, that function sets FSyncing, calls f->Repaint() through Application->Dispatch, clears FSyncing and draws the canvas bitmap. This works as long as the handler returns normally. The weak spot is what happens when it throws.

Application->Dispatch hands any exception to HandleException, which shows a message box. In the Qt back end a box runs its own event loop, so an exception in OnPaint starts an event loop in the middle of a paint event, with the painter still open. If the client has to be painted during that loop, the same function is entered again, the handler throws again, and a second box opens on top of the first. Qt does not support painting a widget recursively like that.

FSyncing makes it worse. It is set before the dispatch and cleared only after it returns, so it stays set for as long as the person leaves the box open. QtView::Changed calls Sync only while FSyncing is false, so a new caption, size or enabled state that arrives in that time is not mirrored. Nothing catches up when the box closes either, because the code after the dispatch clears the flag and draws the canvas but does not call Sync.

The failures also repeat. Sync requests a new drawing on every change of a form that has OnPaint, and its own comment says that the caption changes with each MIDI message received. A handler that fails every time therefore yields a box for every such repaint, which makes the program practically unusable even without nesting.

The cure is to separate catching the exception from showing it. I run f->Repaint() in a try block of its own, keep whatever comes out as a std::exception_ptr, and clear FSyncing straight away. The failure then goes to Application->Post, and the posted work rethrows it inside Application->Dispatch. The person still gets the same display from HandleException, with the same text, but from the event loop and not from the paint event. By then FSyncing is false, so changes made while the box is open are mirrored.

I considered a zero-interval QTimer as a member of the view, since TitleFrame already sets that pattern. Post suits this better, because the posted work holds only the exception and no pointer to the view or the form. If the form is destroyed before the box opens, or while it is open, nothing dangling is touched. I wrap the rethrow in Dispatch explicitly, so the display does not depend on how the posted queue treats exceptions. It still has to be checked that the queue copes with a box opened from posted work, though other posted work probably does that already.

Deferring the box ends the nesting but not the flood, so the view also remembers that the last run of OnPaint failed, in PaintFailed. The first failure is reported, and further failures in the same run are silent. A painting that succeeds clears the flag, and so does a painting with no handler set. The handler itself still runs at every painting, so a form whose handler fails only for a while recovers on its own, and a later failure is reported again.

Comparing exception texts, to report only different ones, is another option. I decide against it because a text that contains a changing number would bring back one box per painting. The cost is that a second, different error in the same run goes unreported until a painting succeeds. The same holds for a failing handler that is replaced directly by another failing one. I accept both, since the person has already been told that the form's drawing is broken.

Taking the handler away is the natural response to a broken one, and that path has a gap of its own. Sync updates the client only if f->OnPaint is set or f->Color differs from PaintedColor. Once OnPaint is empty and the colour is the same, neither holds, so the half-finished canvas stays on screen until something else forces a repaint. I add ShowsCanvas, which records whether the last painting used the canvas, and let Sync request an update in that case too. The next painting fills with the colour and clears the flag, so plain forms keep their saving of not redrawing for every caption change.

Take a handler that always throws Exception("no picture"), and three paintings of the client. Under the present lines each painting calls HandleException from within the paint event, which makes three boxes, nested if the later paintings arrive while the first box is open. Under the new lines the first painting sets PaintFailed and posts one report, and the second and third find the flag set and post nothing. One box saying "no picture" appears once the event loop runs the posted work. All three paintings still draw the canvas as far as the handler got, as they do today.

For the second case, take a form with Color clBtnFace whose canvas is on screen, then set OnPaint to nullptr and call Invalidate(). Today the condition in Sync is false for the handler and false for the colour, so no update follows. With the change ShowsCanvas is true, the client is updated, and it is filled with RGB(240, 240, 240). A further change of caption after that painting finds all three parts of the condition false and leaves the client alone.

A test should paint a form with a throwing handler several times, check that no box has opened before posted work runs, and then expect exactly one. It should let the handler succeed once and fail again, and expect a second box. It should change the caption while the box is open and find it in the window title, and clear OnPaint to see the plain colour. One visible difference deserves attention: a caller that paints without running the event loop afterwards now sees the box later than before, when posted work is next processed.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,11 @@
     }
 };
 
+// The window of a form: its menu bar and, below it, the client that holds the controls.
+//
+// The client is drawn from inside Qt's paint event, where no box may open: what OnPaint throws is
+// kept and shown once the painting is over. A handler that fails at every painting is reported
+// once, not at each of them; it is reported again after a painting that went well.
 class FormView : public QtView {
 public:
     FormView(QtBackend& b, TForm* f) : QtView(b, f)
@@ -53,19 +61,7 @@
         client->setProperty(kMouseProperty, true);
         client->setMouseTracking(true);
         client->setFocusPolicy(Qt::StrongFocus); // holds the focus when no control does
-        client->PaintWith = [this, f](QPainter& p) {
-            // A form that draws nothing of its own shows only its colour under the controls: no
-            // canvas to fill and convert each time a control over it repaints.
-            if (!f->OnPaint) {
-                p.fillRect(p.clipBoundingRect().isEmpty() ? QRectF(Client->rect()) : p.clipBoundingRect(),
-                           ToQColor(f->Color));
-                return;
-            }
-            FSyncing = true;
-            Application->Dispatch([f] { f->Repaint(); });
-            FSyncing = false;
-            p.drawImage(0, 0, ToQImage(f->CanvasBitmap()));
-        };
+        client->PaintWith = [this, f](QPainter& p) { PaintClient(f, p); };
         Client = client;
         Layout->addWidget(Client);
         if (!sizeable) Layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,13 +93,57 @@
         // The client shows the form's canvas, or only its colour under the controls: it is drawn
         // again when that may have changed, not for every change of the form. Redrawing it
         // redraws every control on it, and the caption changes with each MIDI message received.
-        if (f->OnPaint || f->Color != PaintedColor) {
+        // A canvas still on the screen after OnPaint was taken away has to give way to the colour.
+        if (f->OnPaint || ShowsCanvas || f->Color != PaintedColor) {
             PaintedColor = f->Color;
             Client->update();
         }
     }
 
 private:
+    // Draws the client under the controls: the form's canvas, or only its colour.
+    void PaintClient(TForm* f, QPainter& p)
+    {
+        ShowsCanvas = bool(f->OnPaint);
+        // A form that draws nothing of its own shows only its colour under the controls: no
+        // canvas to fill and convert each time a control over it repaints.
+        if (!ShowsCanvas) {
+            PaintFailed = false; // a handler set later is reported afresh
+            p.fillRect(p.clipBoundingRect().isEmpty() ? QRectF(Client->rect()) : p.clipBoundingRect(),
+                       ToQColor(f->Color));
+            return;
+        }
+        RunOnPaint(f);
+        // After a failure this is the canvas as far as the handler got.
+        p.drawImage(0, 0, ToQImage(f->CanvasBitmap()));
+    }
+
+    // Fills the form's canvas and runs OnPaint on it. No exception leaves it: the first failure
+    // in a row is reported later, those after it are not reported.
+    void RunOnPaint(TForm* f)
+    {
+        std::exception_ptr failure;
+        FSyncing = true;
+        try {
+            f->Repaint();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        FSyncing = false;
+        const bool reported = PaintFailed;
+        PaintFailed = failure != nullptr;
+        if (PaintFailed && !reported) ReportLater(std::move(failure));
+    }
+
+    // Shows a failure as that of any other message, but from the event loop. The posted work
+    // holds the exception alone: the form and this view may be gone when it runs.
+    static void ReportLater(std::exception_ptr failure)
+    {
+        Application->Post([failure = std::move(failure)] {
+            Application->Dispatch([&failure] { std::rethrow_exception(failure); });
+        });
+    }
+
     // The title follows the caption at most once a frame: a new caption after a quiet spell is
     // drawn at once, those that come within the frame after it are drawn when the frame ends,
     // the newest one then. The window system draws each title again.
@@ -121,6 +161,10 @@
     QPointer<QMenuBar> Bar;
     TMainMenu* ShownMenu = nullptr;
     TColor PaintedColor;
+    // The client was last drawn from the form's canvas, not with its colour alone.
+    bool ShowsCanvas = false;
+    // The last run of OnPaint threw; its failure, or an earlier one in the row, is reported.
+    bool PaintFailed = false;
     QTimer TitleFrame;
 };
 
